The rule for what a hand action uses on an object is that an altar wins over an activator on the object or its parent. IsActivable and Activate each write out this rule for themselves, and only a comment keeps them in step. If one changes without the other, the button could offer an action that then does something else. Please state the precedence in one place that both functions rely on, and make the activator code less wordy to read. Results must stay the same, including that an unusable altar blocks the activator and that Found ignores altars.

IsActivable and Activate answer two halves of one question: whether the button can act on this object, and then the act itself. Both begin by calling altarOn, and both fall back to activatorOn only when there is no altar. The order of those two lookups is the actual rule, and it exists twice. The comment in Activate says that its behaviour matches IsActivable, which admits that the agreement is kept by hand. Nothing in the code makes the two functions choose the same component.

The risk lies in the next change to the rule. Suppose someone decides that an altar that cannot be used should give way to an activator and adjusts only IsActivable. The button would then be offered because of the activator, while Activate would still stop at the altar and do nothing. I want the choice of component made once, so that each function decides only what to do with the component it is given.

My approach is a small HandTarget struct holding an altar pointer and an activator pointer, filled by handTargetOn. That function looks for the altar first and returns it with a null activator. Otherwise it returns a null altar together with whatever activatorOn finds, which may also be null. The callers therefore see three cases: an altar, an activator, or neither. altarOn is a one-line wrapper around getComponent whose two uses both disappear into handTargetOn, so I fold it in there.

I considered going further and giving the struct its own methods for asking and acting, or hiding both components behind a common interface. The two sides are not symmetrical, though. Activate checks CanUse before calling ActivateButton on an altar, but it calls OnActivate on an activator without asking IsActivable first. A shared "use if usable" step would either add a check on the activator path or need an exception for it. Keeping the struct as plain data leaves that difference readable in Activate, where it matters.

Another tempting shortcut is to replace activatorOn with getComponentInParent. That would change behaviour: the engine's search climbs through every ancestor and, by default, skips inactive objects, whereas activatorOn stops after one level and does not look at the active state. The existing comment says that an activator on a grandparent is not found, so I leave that logic alone. I only shorten the type name with a using declaration in the unnamed namespace, since the qualified name drowns out the short functions that mention it. Found uses the short name too.

Take an object that carries an altar whose CanUse returns false, with an activator on its parent. Today IsActivable returns false, and Activate enters the altar branch, skips ActivateButton and returns without touching the activator. With the new code handTargetOn yields that altar and a null activator, so IsActivable again returns false and Activate again does nothing. Now take an object with no altar whose parent has an activator that is activable. Both versions return true from IsActivable and call OnActivate once from Activate. An object with neither component gives false and no action in both.

The number of calls matters as well, because CanUse is not a pure query: its declaration says that an altar can switch itself off there. Each function still calls it at most once per request, and handTargetOn does not call it at all, since it only looks components up. The activator lookup also stays lazy and does not run when an altar is present. Found must keep going straight to activatorOn, because it marks an activator as found when the player's targeting reaches it, and an altar on the same object should not suppress that. The island scene setup wires it to the auto target's onFound, and its signature does not change.

A test should pin down the precedence through the public functions: an unusable altar beside an activator, where IsActivable is false and Activate leaves the activator alone; a usable altar, where only the altar acts; and an activator on the parent, which is used, against one on the grandparent, which is not. One more case worth having is Found on an object with both components, where the activator is still told. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -86,16 +86,27 @@
 }
 
 namespace {
-AltarController* altarOn(engine::GameObject& object) {
-    return object.getComponent<AltarController>();
-}
+using Verdane::Incendent::Activator;
+
 /// The activator on the object, else on its parent.
-Verdane::Incendent::Activator* activatorOn(engine::GameObject& object) {
-    if (auto* a = object.getComponent<Verdane::Incendent::Activator>()) return a;
+Activator* activatorOn(engine::GameObject& object) {
+    if (auto* a = object.getComponent<Activator>()) return a;
     // The search goes one level up: an activator on a grandparent is not found, and an object
     // without a parent yields null.
     engine::Transform* parent = object.transform().parent();
-    return parent ? parent->gameObject().getComponent<Verdane::Incendent::Activator>() : nullptr;
+    return parent ? parent->gameObject().getComponent<Activator>() : nullptr;
+}
+
+/// What a hand action on an object uses: an altar or an activator, never both; both are null when
+/// there is nothing to use.
+struct HandTarget {
+    AltarController* altar = nullptr;
+    Activator* activator = nullptr;
+};
+/// An altar on the object hides any activator, even while the altar cannot be used.
+HandTarget handTargetOn(engine::GameObject& object) {
+    if (auto* altar = object.getComponent<AltarController>()) return {altar, nullptr};
+    return {nullptr, activatorOn(object)};
 }
 } // namespace
 
@@ -104,21 +115,21 @@
 }
 
 bool IslandInteraction::IsActivable(engine::GameObject& object) {
-    if (AltarController* altar = altarOn(object)) return altar->CanUse();
-    Verdane::Incendent::Activator* activator = activatorOn(object);
-    return activator && activator->IsActivable();
+    const HandTarget target = handTargetOn(object);
+    if (target.altar) return target.altar->CanUse();
+    return target.activator && target.activator->IsActivable();
 }
 
 void IslandInteraction::Activate(engine::GameObject& object) {
-    if (AltarController* altar = altarOn(object)) {
-        // An altar that cannot be used still ends the action here, matching IsActivable, so an
-        // activator is not tried in its place.
-        if (altar->CanUse()) altar->ActivateButton();
-        return;
+    const HandTarget target = handTargetOn(object);
+    if (target.altar) {
+        // An altar that cannot be used still ends the action here.
+        if (target.altar->CanUse()) target.altar->ActivateButton();
+    } else if (target.activator) {
+        target.activator->OnActivate();
     }
-    if (Verdane::Incendent::Activator* activator = activatorOn(object)) activator->OnActivate();
 }
 
 void IslandInteraction::Found(engine::GameObject& object) {
-    if (Verdane::Incendent::Activator* activator = activatorOn(object)) activator->OnFound();
+    if (Activator* activator = activatorOn(object)) activator->OnFound();
 }
